The MappedFile tests never read input that ends exactly where a window ends. A scan that stops at the first short window then needs one more window, an empty one. Cover this for a regular file and for a pipe, so a regression there cannot go unnoticed.

The growth test and the pipe test use fixed byte counts: 6'000'000 bytes for the file and 3'000'000 for the pipe. windowSize() depends on the unit and probably also on the page size, so these counts hit a multiple of it only by accident. Suppose windowSize() is 61'440, the smallest common multiple of 240 and a 4096-byte page. The file then ends with a window of 40'320 bytes and the pipe with one of 50'880. In both cases the short last window marks the end, and no window has to be requested beyond it.

When the input is a whole number of windows, the last one with data is full and says nothing about the end. A caller that stops on a short window must then ask for the next offset and get an empty view. The header promises this for a file: the window is empty at or past the end. A pipe has to find out from a read that returns no bytes, which is probably a different path, so I want a test for each.

A literal size would bring the same accident back, so both tests take their size from windowSize() of the object under test. For the file I start with one unit of numbered bytes and, once the object exists, extend it to one window with truncate. The added part reads as zeros, so the expected content is the 240 numbered bytes followed by size - unit zeros. This avoids a second MappedFile just to learn the window size. For the pipe I construct the object first and then generate exactly one window of bytes. With the example value, window(0) must return all 61'440 bytes and window(61'440) must be empty.

The pipe still needs a writer thread, because a window may exceed what the pipe can buffer and a write from the test thread could then block forever. The thread closes its end after writing; otherwise the second window would wait for more data instead of seeing the end. A view is valid only until the next call to window(), so each test compares the first window before it asks for the second.

@@ -105,6 +105,15 @@
   EXPECT_TRUE(file.window(10 * size).empty());
   EXPECT_EQ(file.fileSize(), bytes.size());
   file.finish();
+}
+
+TEST_F(MappedFileTest, AFileThatEndsWithAFullWindowHasAnEmptyOneAfterIt) {
+  const std::string bytes = numbered(unit);
+  storage::MappedFile file(openWith(bytes), unit, path(), "test");
+  const std::size_t size = file.windowSize();
+  ASSERT_EQ(truncate(path().c_str(), static_cast<off_t>(size)), 0);  // longer now, with zeros
+  EXPECT_EQ(file.window(0), bytes + std::string(size - unit, '\0'));
+  EXPECT_TRUE(file.window(size).empty());
 }
 
 TEST_F(MappedFileTest, AFileThatGrowsDuringTheScanIsReadToItsNewEnd) {
@@ -189,6 +198,21 @@
     sigaction(SIGBUS, &other, nullptr);  // another part of the program takes SIGBUS meanwhile
   }
   EXPECT_EQ(currentBusAction().sa_handler, SIG_IGN);
+}
+
+TEST_F(MappedFileTest, APipeThatEndsWithAFullWindowHasAnEmptyOneAfterIt) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  storage::MappedFile file(ends[0], unit, "pipe", "test");
+  const std::string bytes = numbered(file.windowSize());
+  std::thread writer([&] {
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+  });
+  EXPECT_EQ(file.window(0), bytes);
+  EXPECT_TRUE(file.window(file.windowSize()).empty());
+  writer.join();
+  close(ends[0]);
 }
 
 TEST_F(MappedFileTest, APipeIsReadWindowByWindow) {
